The wizard expansion tests compare a zone's items by their time ranges, which say nothing about which content fills each range. They should also cover one slot whose two zones play different sequences stored in the same table. Each zone should show the right content in the right order, from the slot's start, so that a mix-up between sequences or zones does not go unnoticed.

`Ranges` turns each entry of a zone list into a start and end time and nothing more. When the items of a sequence have equal durations, swapping two of them gives exactly the same text. A test that relies on `Ranges` alone therefore proves the timing but not the content. The check just before the place for the new case has a similar limit: it expands one sequence into `zoneItems[0]` and only counts the entries. A slot with two zones, each with its own sequence, is ordinary use of the wizard, and it deserves a case that looks at both lists together.

To identify an item I need a value that comes from its content row. `strFgPic` suits this, because it is a setting copied from the content table, not something taken from the sequence row. The name or the type code would be weaker evidence, since `seqdtl` holds both of them too. I add a small static helper, `Pictures`, next to `Ranges` and in the same form. Appending the path to the text that `Ranges` returns would also work, but it would change what existing expectations compare, so a separate list is the safer choice.

The new case stores three pictures, A, B and C, and two sequences. "Left" plays A and B for 5 seconds each, and "Right" plays C and B for 8 seconds each. Sharing B means a content row has to serve both sequences, and the different durations make the two zones' time ranges easy to tell apart. Both sequences go into one slot from 08:00:00 to 08:00:20, with repetition on, "Left" in zone "01" and "Right" in zone "02".

Each item starts one second after the previous end, so zone "01" should hold 00–05, 06–11, 12–17 and 18–20, the last one cut at the slot's end. `Ranges` gives those four texts whether the pictures run A, B, A, B or B, A, B, A; `Pictures` accepts only the first order. Zone "02" should hold 00–08, 09–17 and 18–20 with C, B, C. If its expansion continued from the end of zone "01", or picked up rows of "Left", either the ranges or the pictures would differ.

I read both lists only after both expansions have run, so the case also shows that filling zone "02" leaves zone "01" as it was. Checking `iParitionID` on the first entry of each list ties the entries to their zone number as well as to their position in `zoneItems`. The case needs no change to the program: it should pass with the present expansion, provided that each sequence is looked up by its name and each zone starts at the slot's start, as I expect. Missing content and sequences without rows are separate concerns, so I leave them out of this case.

@@ -67,6 +67,16 @@
         std::vector<std::string> r;
         for (const auto& e : list)
             r.push_back(e.StartFromParts().ToDateText().substr(11) + "-" + e.EndFromParts().ToDateText().substr(11));
+        return r;
+    }
+
+    // The picture path of each item. It comes from the content row, so with one path per row it tells
+    // which content fills each range.
+    static std::vector<std::string> Pictures(const SortedScheduleEntryArray& list)
+    {
+        std::vector<std::string> r;
+        for (const auto& e : list)
+            r.push_back(e.strFgPic);
         return r;
     }
 };
@@ -174,6 +184,33 @@
     EXPECT_EQ(once.at(key2)->zoneItems[0].GetSize(), 2);
 }
 
+TEST_F(WizardExpansionTest, ZonesOfOneSlotKeepTheirOwnSequences)
+{
+    for (const char* n : {"A", "B", "C"})
+        Content(n, "0", {{"strFgPic", std::string("/media/") + n + ".jpg"}});
+    // Both sequences lie in one table and share the item B.
+    Sequence("Left", {{"A", "0", 5}, {"B", "0", 5}});
+    Sequence("Right", {{"C", "0", 8}, {"B", "0", 8}});
+    ScheduleSlotMap map;
+    const std::string key = MakeSlot(map, T(8, 0, 0), T(8, 0, 20));
+    ASSERT_TRUE(Helper().ExpandZoneSequence("Left", "01", map, key, true));
+    ASSERT_TRUE(Helper().ExpandZoneSequence("Right", "02", map, key, true));
+
+    // Both lists are read after both expansions: the second one leaves the first zone alone.
+    const auto& left = map.at(key)->zoneItems[0];
+    EXPECT_EQ(Ranges(left), (std::vector<std::string>{"08:00:00-08:00:05", "08:00:06-08:00:11", "08:00:12-08:00:17",
+                                                      "08:00:18-08:00:20"}));
+    EXPECT_EQ(Pictures(left),
+              (std::vector<std::string>{"/media/A.jpg", "/media/B.jpg", "/media/A.jpg", "/media/B.jpg"}));
+    EXPECT_EQ(left[0].iParitionID, 1);
+
+    // The second zone starts at the slot's start too, not after the first zone's items.
+    const auto& right = map.at(key)->zoneItems[1];
+    EXPECT_EQ(Ranges(right), (std::vector<std::string>{"08:00:00-08:00:08", "08:00:09-08:00:17", "08:00:18-08:00:20"}));
+    EXPECT_EQ(Pictures(right), (std::vector<std::string>{"/media/C.jpg", "/media/B.jpg", "/media/C.jpg"}));
+    EXPECT_EQ(right[0].iParitionID, 2);
+}
+
 TEST_F(WizardExpansionTest, LaterPassesReplayWithoutReadingTheDatabases)
 {
     Content("A", "0", {{"strFgPic", "/media/old.jpg"}});
